Undo and Refresh act busy when they have nothing to do. Undo with no tile to take back still plays its sound and blocks the other boosters for a moment. Refresh does the same with a single tile on the board, and on an empty board it plays its sound and does nothing. In these cases the press should be refused silently, leaving the other boosters usable at once.

Both member methods commit to running before they know whether there is anything to do. Undo plays "undo" and sets isDoAcction, and then asks the tray for a tile, so a null back is discovered too late. SwapTiles plays "shuffle" before it looks at BoardList(), and its only check is empty(), so a board with one tile goes on to raise the flag and take a token. While isDoAcction is true, an unforced Undo returns false at its first line, and SwapTiles probably does the same. A useless press therefore locks out a useful one until the settle delay, which I expect to follow, releases the flag.

I want each method to settle the question first. For Undo, the rules already hold the answer: StackTiles() lists the arrivals still in the tray, and LevelModel::Undo is documented to give nothing once the level has ended. So I refuse when there is no tray, when StackTiles() is empty, or when Result() is not Playing. For SwapTiles, a refresh exchanges tiles in pairs, so fewer than two board tiles leave nothing to exchange, and size() < 2 replaces empty() and moves ahead of the sound.

The alternative for Undo is to call the tray's Undo first and leave if it returns null. I prefer not to, because that call changes the rules and announces the new count, and it would then happen before the flag is up. It could also probably return null after the rules have taken a tile back whose view is gone, and leaving at that point would skip the covering update. Asking beforehand changes no state, and a real undo keeps its present order: sound, flag, then the tray.

With an empty tray, Undo(false) today plays the sound, sets isDoAcction to true and ends up with a null back. With the new check it returns false in silence and isDoAcction stays false. With one tile on the board, SwapTiles today passes empty(), plays "shuffle" and sets the flag, whereas now 1 < 2 returns false before either. With no board tiles it already returns before the flag, but only after the sound, and that sound goes away. With two tiles it runs as it does now. A forced Undo with nothing to take back also becomes silent and no longer raises the flag itself. That is safe, because the comment there says the caller owns the busy flag and releases it.

Payment should not change, since a useless undo already reports false, and an existing test presses UseUndo a second time with nothing left and expects no charge. A new test should press UseUndo on an empty tray and check that isDoAcction is still false, then press another booster in the same frame and see it run. A second test should call SwapTiles with one board tile and check for a false result and a clear flag, with a two-tile board as the case that still runs.

@@ -96,11 +96,17 @@
 
 bool LevelManager::Undo(bool isForce) {
     if (isDoAcction && !isForce) return false;
+    // Nothing to take back (an empty tray or an ended level) means leaving before the sound and
+    // the flag, so the other boosters stay usable. The rules are only asked here; the tray's own
+    // Undo below changes them and has to run under the flag.
+    TileTray* t = tray.Get();
+    if (!t || rules_.Tray().StackTiles().empty() || rules_.Result() != LevelResult::Playing) {
+        return false;
+    }
     SoundManager::Play("undo");
     isDoAcction = true;
 
-    TileTray* t = tray.Get();
-    Tile* back = t ? t->Undo() : nullptr;
+    Tile* back = t->Undo();
     ReturnToBoard(back);
     // A forced undo runs under its caller's busy flag, which the caller releases.
     if (isForce) return back != nullptr;
@@ -113,8 +119,10 @@
 
 bool LevelManager::SwapTiles() {
     if (isDoAcction) return false;
+    // Tiles exchange places in pairs, so a lone tile has nowhere to go: as with an empty board,
+    // leave before the sound, the flag and the token.
+    if (rules_.Board().BoardList().size() < 2) return false;
     SoundManager::Play("shuffle");
-    if (rules_.Board().BoardList().empty()) return false;
     isDoAcction = true;
     const int token = ++busyToken_;
 
